The benchmark reports its three per-second figures through three copies of the same conversion and rate flag, so the name and the count that differ are hard to pick out. Make each figure read plainly as a rate of its count, with the reported names and values unchanged.

Showcase_LightSamples ends by filling three entries of state.counters: "light_samples/s", "shader_calls/s" and "shadow_rays/s". Each one builds a benchmark::Counter from a long total, casts that total to double and passes benchmark::Counter::kIsRate. Only the label and the total differ, yet every assignment is wrapped over two lines and most of its text is the same. The repetition also leaves room for a quiet mistake: a fourth figure copied without kIsRate would still compile, and would print a raw total under a name ending in "/s".

I want the cast and the flag stated once, in a small function named per_second that takes a long and returns the Counter. Each assignment then fits on one line and pairs a label with its total. A loop over a table of names and totals would also remove the repetition, but for three fixed entries it hides the pairing behind another structure. I prefer a function to a lambda inside the benchmark because it captures nothing and can carry its own comment. The explicit cast stays, since the totals are long and Counter stores a double.

The results do not move. If samples is 1000000 and the timed loop takes 2 seconds, the present code hands Counter the value 1000000.0 with kIsRate, and the library reports 500000 per second. per_second(samples) returns a Counter with the same value and the same flag, so the report is again 500000. With shadow_rays at 0, both forms give a rate of 0.

The three labels must stay exactly as they are, because scripts that read the benchmark's output may look them up by name. The early return just before the counters also stays, so a run that takes it still sets none of them. A check should confirm that all three labels still appear in the output and are still reported as rates and not as totals.

@@ -32,6 +32,12 @@
     return SceneSource::from_text(json.dump(), "showcase", ".");
 }
 
+// A count taken over the whole timed loop, reported as a rate: the library
+// divides it by the loop's time in seconds.
+benchmark::Counter per_second(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
+}
+
 // The scene is opened once for each run of the timed loop, outside it.
 void Showcase_LightSamples(benchmark::State &state) {
     long samples = 0, calls = 0, shadow_rays = 0;
@@ -53,12 +59,9 @@
         state.SkipWithError(e.what());
         return;
     }
-    state.counters["light_samples/s"] =
-        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
-    state.counters["shader_calls/s"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
-    state.counters["shadow_rays/s"] =
-        benchmark::Counter(static_cast<double>(shadow_rays), benchmark::Counter::kIsRate);
+    state.counters["light_samples/s"] = per_second(samples);
+    state.counters["shader_calls/s"] = per_second(calls);
+    state.counters["shadow_rays/s"] = per_second(shadow_rays);
 }
 BENCHMARK(Showcase_LightSamples)
     ->ArgNames({"threads", "sobol"})
